Load_Deployment_Values accepts a host and a share from its caller, meant for values from a command line, and each should win over its environment variable. The deployment tests only exercise the variables, so a mix-up in precedence would pass unnoticed. Please cover every combination of given and omitted values, and check that a given share obeys the same length limit as KORVANE_SHARE.

Load_Deployment_Values takes two optional arguments, a host and a share, and its contract says that a value given there takes the place of its variable. The present share-length checks go through KORVANE_SHARE: they look at whether the refusal is empty, whether it names the variable, and what size Share_Path ends up with. Nothing in those lines passes an argument, so an implementation that ignored given_share, or read the variable first and refused on it, would still satisfy them.

For the length limit I stay inside the existing loop, because it already supplies length and accepted for both sides of the boundary. The trick is what to put in the variable while the argument is being tested. If both held the same text, the outcome would not show which one was used. So I give the variable the opposite verdict: 217 characters when the given share should be accepted, and 216 when it should be refused. With a given share of 216 characters, the call must return an empty text and leave Share_Path at 216, although the variable alone would be refused. With a given share of 217 characters, it must return a refusal and leave Share_Path at its previous size, although the variable alone would pass. I do not check the wording for a given share, since the contract does not say whether that message names the variable.

Precedence deserves its own test, because it concerns the host as well and involves no refusal. I set the variables to "lab-7" and "/mnt/lab-7", then run through both arguments, each either empty or given. With neither given, Host_Name and Share_Path must come from the variables. With only "bench-2" given as the host, Host_Name must be "bench-2" while Share_Path stays "/mnt/lab-7". That mixed case matters most, because it catches code that drops both variables as soon as one argument arrives, as well as code that swaps the two. An empty argument counts as not given, which follows from the defaults in the declaration. Two nested loops over the two values cover the four combinations, and a table of rows would only spell out the same expectations at more length.

The function writes globals and the test writes the process environment, so cleaning up is part of the work. The new test saves Host_Name and Share_Path and puts them back at the end. It also restores KORVANE_HOST if it was set beforehand and unsets it otherwise. For KORVANE_SHARE I follow the length test, which simply unsets it when it finishes. The checks in the loops are EXPECT rather than ASSERT, so a failure still reaches the restoring lines.

I could instead start the program with command-line arguments, but an accepted start would open the window and keep running, and the option syntax belongs to the program entry. Calling the function directly pins the precedence rule where it is decided. No production code has to change, as these checks state what the contract already promises.

@@ -317,6 +317,14 @@
     EXPECT_EQ(refusal.find("KORVANE_SHARE") != std::string::npos, !accepted);
     EXPECT_EQ(Share_Path.size(), accepted ? static_cast<std::size_t>(length) : previous.size());
     Share_Path = previous;
+
+    // The same limit holds for a share given by the caller. The variable alone would have the
+    // opposite outcome, so only the given share can decide.
+    qputenv("KORVANE_SHARE", QByteArray(accepted ? 217 : 216, 's'));
+    const std::string given_share(static_cast<std::size_t>(length), 's');
+    EXPECT_EQ(Load_Deployment_Values({}, given_share).empty(), accepted);
+    EXPECT_EQ(Share_Path.size(), accepted ? given_share.size() : previous.size());
+    Share_Path = previous;
   }
   qunsetenv("KORVANE_SHARE");
 }
@@ -372,6 +380,33 @@
 }
 #endif
 
+// A host or share given by the caller takes the place of its own variable; the other variable
+// stays in force.
+TEST(DeploymentTest, GivenValuesTakeThePlaceOfTheirVariables) {
+  const std::string previous_host = Host_Name;
+  const std::string previous_share = Share_Path;
+  const QByteArray previous_variable = qgetenv("KORVANE_HOST");
+  const bool host_was_set = qEnvironmentVariableIsSet("KORVANE_HOST");
+  qputenv("KORVANE_HOST", "lab-7");
+  qputenv("KORVANE_SHARE", "/mnt/lab-7");
+  for (const std::string& host : {std::string(), std::string("bench-2")}) {
+    for (const std::string& share : {std::string(), std::string("/mnt/bench-2")}) {
+      SCOPED_TRACE("host \"" + host + "\", share \"" + share + "\"");
+      EXPECT_EQ(Load_Deployment_Values(host, share), "");
+      EXPECT_EQ(Host_Name, host.empty() ? "lab-7" : host);
+      EXPECT_EQ(Share_Path, share.empty() ? "/mnt/lab-7" : share);
+    }
+  }
+  Host_Name = previous_host;
+  Share_Path = previous_share;
+  if (host_was_set) {
+    qputenv("KORVANE_HOST", previous_variable);
+  } else {
+    qunsetenv("KORVANE_HOST");
+  }
+  qunsetenv("KORVANE_SHARE");
+}
+
 // The program entry's refusal path, with the box read through the hook.
 TEST(DeploymentTest, RefusedHostIsShownInTheBoxAndOnStandardError) {
   // The old value is saved, and restored before any assertion, so a failing check cannot leave the
